In the composite's point space, the list of channels that scale and rotate a layer is written out twice: once where the layer's map is computed, and once where those channels are handed to the tracker. If the two lists drift apart, the tracker could write to channels that the drawn layer does not follow. Keep that list in one place, with the same results as today.

LayerMap and PointLayerScaleRotation both need the same four layer channels: scale X, scale Y, the scale link and the rotation. LayerMap fetches each one with GetLayerChannel inside its ValueOf calls, while PointLayerScaleRotation fetches them through its own lambda and fills a LayerScaleRotation by position. The declaration of that struct describes its members as the channels "as the layer map applies them", so the two lists have to agree. At present nothing but care keeps them in agreement. If one of them changed to a different channel id, the code would still compile, and the tracker would then probably adjust a channel that the layer's map ignores.

I put the lookup into a file-local function, ScaleRotationOf, which takes the operator and a layer index and returns a LayerScaleRotation. A private member would need a declaration in the class header, whereas GetLayerChannel and the channel ids are public, so a free function in the anonymous namespace is enough. I assign the struct's members by name, because all four are ZPChannel pointers and a swapped pair in a positional initializer would go unnoticed.

Having LayerMap call PointLayerScaleRotation is the other obvious route, but it does not fit. That method starts from a point rather than an index, and it returns false when scale X, scale Y or rotation is missing. LayerMap is more lenient: it passes fallbacks of 1.0 for the scales and 0.0 for the link and the rotation. So the shared function only looks channels up and leaves null where there is none. The decision about what is required stays in PointLayerScaleRotation, and the fallbacks stay in LayerMap. ValueOf can take the struct's pointers directly, since a ZPChannel is a ChannelHeader, and it already has to cope with a missing link channel, which counts as unlinked.

Take a layer with scale X 2, scale Y 3, the link at 1 and rotation 0. Today LayerMap gets sx = 2 and sy = 2, and it gets the same values through the struct. With the link at 0, sy is 3 both before and after. If the link channel is missing, sy is again 3, and PointLayerScaleRotation still succeeds with a null linked member as long as the other three channels exist. One small difference is that LayerMap now looks up the scale Y channel even while the scales are linked. It still evaluates that channel only when they are unlinked, so no result depends on the extra lookup.

A test should compare the map of a layer with unequal scales, linked and unlinked, and check that the returned struct points at the channels with ids kScaleXID, kScaleYID, kScaleLinkedID and kRotationID. It is also worth pinning that changing the returned rotation channel turns the map, because that ties the two methods together.

@@ -24,6 +24,21 @@
   return std::isfinite(value) ? value : otherwise;
 }
 
+// The channels that scale and turn layer `index`: LayerMap applies them and
+// PointLayerScaleRotation hands them out, so both take them from here. A channel that is missing
+// or is not a ZPChannel is null.
+ZPPointSpace::LayerScaleRotation ScaleRotationOf(const CompositeOperator& op, int32_t index) {
+  const auto scalar = [&](CompositeOperator::LayerChannel id) {
+    return dynamic_cast<ZPChannel*>(ZPChannelBase::FromHeader(op.GetLayerChannel(index, id)));
+  };
+  ZPPointSpace::LayerScaleRotation found;
+  found.scaleX = scalar(CompositeOperator::kScaleXID);
+  found.scaleY = scalar(CompositeOperator::kScaleYID);
+  found.linked = scalar(CompositeOperator::kScaleLinkedID);
+  found.rotation = scalar(CompositeOperator::kRotationID);
+  return found;
+}
+
 }  // namespace
 
 // Points are matched by address, not by value, so two layers with equal positions stay distinct.
@@ -43,13 +58,14 @@
   double px = 0.0, py = 0.0, ax = 0.0, ay = 0.0;
   position->GetPoint(frame, &px, &py);
   anchor->GetPoint(frame, &ax, &ay);
-  const double sx = ValueOf(GetLayerChannel(index, kScaleXID), frame, 1.0);
+  const LayerScaleRotation channels = ScaleRotationOf(*this, index);
+  const double sx = ValueOf(channels.scaleX, frame, 1.0);
   // While the scales are linked, the Y channel is ignored and X drives both axes; a missing link
   // channel counts as unlinked.
-  const double sy = ValueOf(GetLayerChannel(index, kScaleLinkedID), frame, 0.0) != 0.0
+  const double sy = ValueOf(channels.linked, frame, 0.0) != 0.0
                         ? sx
-                        : ValueOf(GetLayerChannel(index, kScaleYID), frame, 1.0);
-  const double rotation = ValueOf(GetLayerChannel(index, kRotationID), frame, 0.0);
+                        : ValueOf(channels.scaleY, frame, 1.0);
+  const double rotation = ValueOf(channels.rotation, frame, 0.0);
   // The scales and rotation were already made finite by ValueOf; the point coordinates were not.
   for (double value : {px, py, ax, ay}) {
     if (!std::isfinite(value)) return false;
@@ -112,11 +128,7 @@
                                                 LayerScaleRotation* channels) {
   const int32_t index = LayerOfPoint(point);
   if (index < 0 || !channels) return false;
-  const auto scalar = [&](LayerChannel id) {
-    return dynamic_cast<ZPChannel*>(ZPChannelBase::FromHeader(GetLayerChannel(index, id)));
-  };
-  LayerScaleRotation found{scalar(kScaleXID), scalar(kScaleYID), scalar(kScaleLinkedID),
-                           scalar(kRotationID)};
+  const LayerScaleRotation found = ScaleRotationOf(*this, index);
   // The link channel may be null in a successful result; the other three are required, and
   // `*channels` is untouched on failure.
   if (!found.scaleX || !found.scaleY || !found.rotation) return false;
